The settings controls tests mostly check refusals and absences: a change that is not made, a menu row that is missing, a launch that is no first run. A control that quietly did nothing would satisfy many of those checks. The tests should also show the live switch, the mode and app exclusions reaching the settings file when it can be written. They should show that a real first run is recognised, and that the menu rows come back when they should. The check for unticked apps after a failed save must not pass on an empty list.

The cases here are strong on what must not happen. The exclusion of com.example.tom#jerry must leave settingsText() equal to before, and no message may contain "will never be quit". With the settings folder blocked, the switch must still read true and no row may be ticked. These are right, but they describe a program that holds still, and a control that has stopped working also holds still.

The clearest weak spot is the loop over settings.appRows() after the failed saves. It expects every row to be unticked, and it is the only check there on the rows. If the window lists no apps at all, the loop body never runs and the check passes. The question that matters is whether the TextEdit row exists and is unticked, so I want it asked by name.

The tom#jerry case already asks its question that way. It finds the row named "Tom", asserts that it was found, then expects it unticked. I move that lookup into a fixture helper, ticked(name), which returns an optional bool: none for no such row, otherwise the row's state. Comparing the result with std::optional(false) keeps both halves of the old check, because a missing row does not equal an unticked one.

Take TextEdit after the failed saves as an example. If appRows() is empty, the present loop makes no comparison and the case passes. With the helper the answer is std::nullopt, which differs from std::optional(false), so the case fails. If the row is there and unticked, both forms pass. I keep the loop, since it still covers the other rows.

The larger need is a successful counterpart to the refusals. For the live switch and the mode I start from a file holding only live = true, so the starting point does not rest on what the template says. One toggleLive() from the menu must leave Config::load().live false. Choosing "red-dot" must then change the mode and leave live false. A second toggle must bring live back to true.

The same case then drives the window. toggleLive(false) must reach the file and show in general().liveSwitch, and toggleLive(true) must undo both. At the end I compare the whole loaded Config with a default one whose mode is redDot. That is stricter than checking single fields, because it also catches a control that rewrites the file and loses or alters another setting.

Reading through Config::load() is better than comparing file text here. save() rewrites the whole file in a fixed form, and these cases are about which settings are stored, not how the lines are laid out. load() reads the file afresh on each call, so it cannot hand back something a controller merely remembers.

For exclusions I run the menu and the window through the same round trip. With TextEdit in front, toggleFrontmost() must leave exactly com.apple.TextEdit in excluded, and the menu must offer a "Stop excluding" row instead of "Never quit TextEdit". A second call must empty the set and bring the first title back. The window then ticks and unticks the same identifier, and the helper reads the row after each step.

The order matters in that case. An open settings window puts the program itself in front, and the menu then offers no such row, so the menu's round trip comes first. After the window has saved an exclusion I bring TextEdit back to the front and check that the menu shows it as excluded, which ties the two controls to the same file. A small fixture helper does this by setting pid 501 frontmost, the pid that front() gives its app.

At the end of the exclusion case I expect some message to contain "will never be quit". The tom#jerry case forbids that phrase, and a forbidden phrase is only a useful check while the program still uses it. I look over the messages of both controls together, because I should not assume which of them writes the line. I probably know the full sentence, but the fragment already used is enough.

The first run has the same asymmetry. A dangling link must not count as one, so "first run" must be absent and loginItemRegistrations() must be 0. Nothing beside that case shows the opposite result. I want an empty settings path to give the message, one registration and a regular file at Config::path(). I also want a file the user already has, holding live = false, to give neither message nor registration and to keep its exact text, "live = false" and a line feed.

The menu rows need only a step more. After the window has hidden the "Never quit" row, bringing TextEdit forward must show it again while the window stays open, which separates a rule about the app in front from one about the window being open. The row about no armed apps currently follows hand-written files only. Turning quitting off and on again through menu().toggleLive() must remove it and bring it back.

In the blocked-folder case I also check the disk side directly. Config::load() must still equal the defaults, and the thing standing at Config::directory() must still be the regular file the test put there. Otherwise a control could log the failure five times and yet have cleared the obstacle away. I considered removing the obstacle and retrying, but that would test how the folder gets recreated, which is a different question.

Nothing in the program changes, and no existing expectation is loosened. The includes should name what the code uses: <algorithm> for the std::count call that stays, and <optional> for the helper's result. ElementsAre is the only new matcher. The opening comment should say that the cases cover what the controls save as well as what they offer and how they fail.

@@ -1,13 +1,15 @@
-// The menu-bar item's and the settings window's controls over the settings file: what they offer, and what
-// they do when the file cannot take a change.
+// The menu-bar item's and the settings window's controls over the settings file: what they offer, what they
+// save, and what they do when the file cannot take a change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -40,6 +43,12 @@
   // A regular app in front, with this bundle identifier.
   void front(const std::string& bundleID, const std::string& name) {
     desktop.addApplication({.pid = 501, .bundleID = bundleID, .name = name});
+    desktop.setFrontmost(501);
+    desktop.runDue();
+  }
+
+  // The app of front() in front once more, after the settings window took its place.
+  void frontAgain() {
     desktop.setFrontmost(501);
     desktop.runDue();
   }
@@ -59,6 +68,14 @@
     return *delegate->mainWindow();
   }
 
+  // Whether the window's row for the app of this name is ticked; none when the window has no such row.
+  std::optional<bool> ticked(const std::string& name) {
+    for (const AppRow& row : window().appRows()) {
+      if (row.name == name) return row.ticked();
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> messages() {
     std::vector<std::string> lines = session.newLogLines();
     for (std::string& line : lines) line = line.size() > 14 ? line.substr(14) : line;
@@ -74,6 +91,61 @@
   platform::sim::Desktop& desktop = session.desktop();
   std::unique_ptr<AppDelegate> delegate;
 };
+
+// A change is in the file as soon as the control has made it, and the other settings stay as they were.
+TEST_F(SettingsControlsTest, TheSwitchAndTheModeAreSavedAndNothingElseChanges) {
+  session.writeSettings({"live = true"});
+  launch();
+  messages();
+
+  menu().toggleLive();
+  EXPECT_FALSE(Config::load().live);
+  menu().setMode("red-dot");
+  EXPECT_EQ(Config::load().mode, Config::Mode::redDot);
+  EXPECT_FALSE(Config::load().live);
+  menu().toggleLive();
+  EXPECT_TRUE(Config::load().live);
+
+  window().toggleLive(false);
+  EXPECT_FALSE(Config::load().live);
+  EXPECT_FALSE(window().general().liveSwitch);
+  window().toggleLive(true);
+  EXPECT_TRUE(window().general().liveSwitch);
+
+  Config expected;
+  expected.mode = Config::Mode::redDot;
+  EXPECT_EQ(Config::load(), expected);
+  EXPECT_THAT(messages(), Not(Contains(HasSubstr(settingsUnwritable))));
+}
+
+// The menu and the window exclude an app and lift the exclusion again, and each shows what the file says.
+TEST_F(SettingsControlsTest, AnExclusionIsSavedAndLiftedByEveryControl) {
+  session.writeSettings({"live = true"});
+  launch();
+  front("com.apple.TextEdit", "TextEdit");
+  messages();
+
+  menu().toggleFrontmost();
+  EXPECT_THAT(Config::load().excluded, ElementsAre("com.apple.TextEdit"));
+  EXPECT_THAT(menuTitles(), Contains(HasSubstr("Stop excluding")));
+  EXPECT_THAT(menuTitles(), Not(Contains("Never quit TextEdit")));
+  menu().toggleFrontmost();
+  EXPECT_THAT(Config::load().excluded, IsEmpty());
+  EXPECT_THAT(menuTitles(), Contains("Never quit TextEdit"));
+
+  window().toggleExclusion("com.apple.TextEdit", true);
+  EXPECT_THAT(Config::load().excluded, ElementsAre("com.apple.TextEdit"));
+  EXPECT_EQ(ticked("TextEdit"), std::optional(true));
+  frontAgain();
+  EXPECT_THAT(menuTitles(), Contains(HasSubstr("Stop excluding")));
+  window().toggleExclusion("com.apple.TextEdit", false);
+  EXPECT_THAT(Config::load().excluded, IsEmpty());
+  EXPECT_EQ(ticked("TextEdit"), std::optional(false));
+
+  const std::vector<std::string> said = messages();
+  EXPECT_THAT(said, Contains(HasSubstr("will never be quit")));
+  EXPECT_THAT(said, Not(Contains(HasSubstr(settingsUnwritable))));
+}
 
 // "#" starts a comment in the settings file: an exclusion of such an app would be saved without it, and the app
 // quit next. Both ways of protecting a running app refuse it, say so and save nothing.
@@ -92,10 +164,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 2);
   EXPECT_THAT(said, Not(Contains(HasSubstr("will never be quit"))));
   EXPECT_EQ(settingsText(), before);
-  const auto& rows = window().appRows();
-  const auto tom = std::find_if(rows.begin(), rows.end(), [](const AppRow& row) { return row.name == "Tom"; });
-  ASSERT_NE(tom, rows.end());
-  EXPECT_FALSE(tom->ticked());
+  EXPECT_EQ(ticked("Tom"), std::optional(false));
 }
 
 // A folder where the settings folder should be stands for any write that fails, a full disk among them: no
@@ -118,6 +187,9 @@
   EXPECT_TRUE(settings.general().liveSwitch);
   EXPECT_EQ(settings.general().statusLabel, "Dowsel is active");
   for (const AppRow& row : settings.appRows()) EXPECT_FALSE(row.ticked()) << row.name;
+  EXPECT_EQ(ticked("TextEdit"), std::optional(false));
+  EXPECT_EQ(Config::load(), Config());
+  EXPECT_TRUE(fs::is_regular_file(Config::directory()));
 }
 
 // A link that leads nowhere is something the user put there: not a first run, so no template is written
@@ -130,6 +202,21 @@
   EXPECT_EQ(desktop.loginItemRegistrations(), 0);
   EXPECT_TRUE(fs::is_symlink(Config::path()));
   EXPECT_FALSE(fs::exists(Config::path()));
+}
+
+TEST_F(SettingsControlsTest, NothingAtTheSettingsPathIsAFirstRun) {
+  launch();
+  EXPECT_THAT(messages(), Contains(HasSubstr("first run")));
+  EXPECT_EQ(desktop.loginItemRegistrations(), 1);
+  EXPECT_TRUE(fs::is_regular_file(Config::path()));
+}
+
+TEST_F(SettingsControlsTest, ASettingsFileAlreadyThereIsNoFirstRunAndKeepsItsText) {
+  session.writeSettings({"live = false"});
+  launch();
+  EXPECT_THAT(messages(), Not(Contains(HasSubstr("first run"))));
+  EXPECT_EQ(desktop.loginItemRegistrations(), 0);
+  EXPECT_EQ(settingsText(), "live = false\n");
 }
 
 // The log holds window titles; the settings say which apps the user runs.
@@ -155,6 +242,9 @@
   window();
   EXPECT_THAT(menuTitles(), Not(Contains(HasSubstr("Never quit"))));
   EXPECT_THAT(menuTitles(), Not(Contains(HasSubstr("Stop excluding"))));
+  // The window stays open, but another app is in front: that one has its row.
+  frontAgain();
+  EXPECT_THAT(menuTitles(), Contains("Never quit TextEdit"));
 }
 
 TEST_F(SettingsControlsTest, WithQuittingOffNothingArmedIsNotWorthARow) {
@@ -163,6 +253,11 @@
   EXPECT_THAT(menuTitles(), Not(Contains("No apps armed — nothing will quit")));
   session.writeSettings({"live = true"});
   EXPECT_THAT(menuTitles(), Contains("No apps armed — nothing will quit"));
+  // The menu's own switch counts like a hand edit.
+  menu().toggleLive();
+  EXPECT_THAT(menuTitles(), Not(Contains(HasSubstr("No apps armed"))));
+  menu().toggleLive();
+  EXPECT_THAT(menuTitles(), Contains(HasSubstr("No apps armed")));
 }
 
 TEST_F(SettingsControlsTest, SelectingATabNoTabHasLeavesTheSelection) {
